Body draws and body shadows disagree about which meshes are blend meshes and which are hidden. `blend_mesh` is a texture index, yet texture scrolling compares it with the mesh's position, and a mesh marked R misses its additive pass when its texture index differs from its position. A stored texture index that reads as -1 also matches the "no blend mesh" value. Body shadows still include meshes marked H, meshes marked R, and bodies that are wholly additive. Blending, scrolling and shadows should follow one reading of the blend value, and body shadows should leave out the meshes that a body draw hides or marks as blended.

The blend argument has a documented meaning in this program: `Draw::blend_mesh` is the texture index of the additive mesh, and a value below -1 means every mesh. The present lines do not read it that way consistently. `mesh_pass` picks `Row::Blend` with `blend < -1 || blend == t`, which follows the texture index, but `scroll_mesh` compares `blend` with `m`, the mesh's position. As long as texture indices equal mesh positions the two agree. As soon as two meshes share a texture, or the order differs, an additive mesh can stay still while some other mesh scrolls.

`render_body_lit` makes the same mix-up for meshes marked R. It passes the mesh's position `i` as the blend argument, apparently to make the mesh its own blend mesh, but the row choice then compares that value with the texture index. Take mesh 1 with texture 0, marked R, in a textured body draw whose `blend_mesh` is -1. Today `blend` becomes 1 and `t` is 0, so the `Row::Blend` branch is not taken and the mesh goes on to `Row::Textured`. It does count as a scrolling mesh, because `blend` equals `m`. With the new lines `body_blend` returns 0, `is_blend_mesh` compares 0 with 0, and the mesh is both blended and scrolled.

The third fault is the value -1. It stands for no blend mesh, but `mesh.texture` is an unsigned 16-bit field that is read here through a cast to `std::int16_t`. A stored 65535 therefore becomes -1 and equals the "none" value. Today that mesh takes `Row::Blend` in a pass where nobody asked for blending, and it probably only shows when the draw supplies its own texture. In `shadow_vertices` the same equality drops the mesh from the shadow. The new test answers false for -1 before it looks at the texture, so this mesh is treated as an ordinary one in both places.

The shadow side has gaps of its own. `render_body_shadow` skips only `hidden_mesh`, whereas `render_body_lit` also skips meshes whose script sets `h`, so an invisible mesh still leaves a silhouette on the ground. A mesh marked R gets no special treatment in the shadow either. A body drawn with a blend value of -2 is wholly additive, yet its shadow is complete unless a texture index happens to equal -2. The existing check already leaves the single blend mesh out of the shadow, so I apply that same rule to the other ways a mesh becomes a blend mesh.

I put the decisions into three small functions in the anonymous namespace: `is_blend_mesh` interprets the blend argument, `body_hides` decides whether a whole-body operation leaves a mesh out, and `body_blend` works out the blend argument for one mesh. The narrower option is to correct each comparison where it stands. That would leave the same rule spelled out in several conditions, and this is what lets them differ as they do today. The functions take a `bmd::Mesh` and plain integers, so no declaration outside this code has to change.

For a mesh marked R, I considered having `body_blend` return -2, since that value already blends any mesh. The trouble is scrolling: it requires `blend >= 0`, so such a mesh would stop moving even where it scrolls correctly today. Returning the texture index satisfies both conditions. If the stored index is negative there is no usable index to return, so the mesh takes the draw's own blend value instead of accidentally producing -1 or a value that means every mesh.

I keep the `blend >= 0` condition on scrolling deliberately. Today a value below -1 blends every mesh without making any of them scroll, and a caller that sets `blend_u` or `blend_v` together with -2 may depend on that. The stream mesh and meshes with the `s` mark are still chosen by the same conditions as before. The stream mesh is compared by position, and I leave that comparison alone.

Meshes drawn one at a time are a separate matter. The program describes the R mark as making a mesh blend by itself only in body draws, so `body_blend` is called from the two whole-body loops and not inside `mesh_pass` or `shadow_vertices`. A direct call to `shadow_vertices` still uses the blend value it is given, now with -1 naming no mesh and lower values naming every mesh.

Callers will notice some differences. A mesh whose position equals `blend_mesh` but whose texture index does not will no longer scroll for that reason, and the mesh with the matching texture will scroll instead. Wholly additive bodies lose their shadow. Where texture indices equal positions, none of the marks is set and the blend value is -1 or higher, the old and new conditions select the same meshes.

A test should use a model whose texture indices differ from its mesh positions, because an ordinary one hides most of this. It should check that the mesh with the matching texture gets both the additive state and the offset, and that an R mesh at position 1 with texture 0 does too. It should also cover a stored index of 65535 with a blend value of -1, in a draw with a replacement texture and in a shadow. For body shadows, meshes marked H or R and a blend value of -2 should add no triangles.

@@ -48,6 +48,33 @@
         return at_or(list, i, fallback);
     else
         return list[i];
+}
+
+// Whether `mesh` is a blend mesh under the blend argument `blend`: -1 names none, a value below
+// it names every mesh, and one from 0 up names the meshes with that texture index. A stored
+// index that reads as negative is no texture and never matches.
+bool is_blend_mesh(const bmd::Mesh& mesh, std::int32_t blend) {
+    if (blend < 0)
+        return blend < -1;
+    return static_cast<std::int16_t>(mesh.texture) == blend;
+}
+
+// Whether a whole-body draw or shadow leaves out mesh number `m`: it is the hidden mesh of the
+// call, or it is marked H.
+bool body_hides(const bmd::Mesh& mesh, std::size_t m, std::int32_t hidden_mesh) {
+    if (hidden_mesh >= 0 && static_cast<std::size_t>(hidden_mesh) == m)
+        return true;
+    return mesh.script && mesh.script->h;
+}
+
+// The blend argument of one mesh in a whole-body draw or shadow: a mesh marked R is its own
+// blend mesh, named by its texture index; any other (or one without a texture index) takes the
+// body's.
+std::int32_t body_blend(const bmd::Mesh& mesh, std::int32_t blend_mesh) {
+    const auto t = static_cast<std::int16_t>(mesh.texture);
+    if (mesh.script && mesh.script->r && t >= 0)
+        return t;
+    return blend_mesh;
 }
 
 // Which row of the pass table a mesh takes.
@@ -417,8 +444,10 @@
     // The stream mesh sets the carried colour even when its pass skips it.
     if (is_stream)
         carry.colour = glm::vec4(light, 1.0f);
-    const bool scroll_mesh = is_stream || (blend >= 0 && static_cast<std::size_t>(blend) == m) ||
-                             (mesh.script && mesh.script->s);
+    // A blend argument below -1 blends every mesh, but makes none of them scroll.
+    const bool blended = is_blend_mesh(mesh, blend);
+    const bool scroll_mesh =
+        is_stream || (blend >= 0 && blended) || (mesh.script && mesh.script->s);
     const bool scroll = scroll_mesh && (draw.blend_u != 0.0f || draw.blend_v != 0.0f);
 
     // The row of the pass table, what it draws with and whether it skips the mesh.
@@ -445,7 +474,7 @@
         if (mesh.no_glow || (mesh.script && mesh.script->n) || !sheen)
             return;
         draw_tex = *sheen;
-    } else if (blend < -1 || blend == t) {
+    } else if (blended) {
         row = Row::Blend;
     } else if (f & TEXTURED) {
         row = Row::Textured;
@@ -622,12 +651,9 @@
     const ChromeTime chrome = chrome_of(draw);
     for (std::size_t i = 0; i < bmd.meshes.size(); ++i) {
         const bmd::Mesh& mesh = bmd.meshes[i];
-        const bool hidden =
-            draw.hidden_mesh >= 0 && static_cast<std::size_t>(draw.hidden_mesh) == i;
-        if (hidden || (mesh.script && mesh.script->h))
+        if (body_hides(mesh, i, draw.hidden_mesh))
             continue;
-        const std::int32_t blend =
-            mesh.script && mesh.script->r ? static_cast<std::int32_t>(i) : draw.blend_mesh;
+        const std::int32_t blend = body_blend(mesh, draw.blend_mesh);
         mesh_pass(*this, frame, posed, i, draw, blend, light, carry, chrome);
     }
 }
@@ -666,7 +692,8 @@
     if (m >= bmd.meshes.size() || m >= posed.positions.size())
         return;
     const bmd::Mesh& mesh = bmd.meshes[m];
-    if (mesh.triangles.empty() || static_cast<std::int16_t>(mesh.texture) == blend)
+    // A blend mesh only adds light to the picture, so it casts no shadow.
+    if (mesh.triangles.empty() || is_blend_mesh(mesh, blend))
         return;
     const float reach = map == 30 ? 2500.0f : 2000.0f;
     const bool translucent = map == 7;
@@ -696,9 +723,11 @@
                                std::int32_t hidden_mesh, const glm::vec3& origin,
                                std::uint8_t map) const {
     for (std::size_t i = 0; i < bmd.meshes.size(); ++i) {
-        if (hidden_mesh >= 0 && static_cast<std::size_t>(hidden_mesh) == i)
+        // The same meshes are hidden and blended here as in a body draw.
+        const bmd::Mesh& mesh = bmd.meshes[i];
+        if (body_hides(mesh, i, hidden_mesh))
             continue;
-        shadow_vertices(frame, posed, i, blend, origin, map);
+        shadow_vertices(frame, posed, i, body_blend(mesh, blend), origin, map);
     }
 }
 
